The layout-file test accepts a refusal message for a damaged file if the expected line number appears anywhere in it, even inside the file's path. It should require the message to name the file and the faulty line. It should also check that saving onto a damaged file is refused and leaves that file untouched, because users need to find the fault without losing their file.

For each damaged text, the loop writes the file, calls LoadHeaderLayouts and, in the catch block, checks that e.Message() contains QString::number(d.line + 1). That is a substring search over the whole message, and the message is meant to include the path. The path contains the random name of a temporary folder, so a digit in that name can satisfy the check by accident. A longer number quoted in the message can do the same. Nothing checks that the message names the file at all. The loop also covers only loading, although SaveHeaderLayouts is documented to refuse a damaged file and leave it as it was.

Take an entry whose line is 1, so the expected number is 2. If the folder name contains a 2, a message consisting of only the path and a general complaint passes today. With the path removed first, that message contains no 2 and the check fails. Similarly, when 3 is expected, a message that mentions only 32767 passes today, but it fails once the match may not have a digit on either side. A message that gives the line as 3, with any punctuation around it, still passes.

I do not compare against the complete message text, because that would tie the test to the wording of one language when only the file and the line matter. For the file I look for layouts.hdr, which is enough to identify it and holds whether the message gives the full path or just the name. Removing the path leaves the rest of the message intact, and the base name contains no digits that could be mistaken for a line number. The pattern needs QRegularExpression, so its header has to be included.

For saving, I keep the written bytes in a variable, expect an Exception from SaveHeaderLayouts and then compare the file with those bytes. This only tests something if the registry holds a layout at that point, since saving without layouts probably returns before it reads the file. The earlier round trip in the same test should leave one there. The bytes are compared after both calls, so a load that altered the file would be caught as well. The existing check that the [ok] section of the damaged file does not reach the registry stays, and it now runs after the refused save too.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -201,13 +202,24 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        SafeWriteFile(file, "; layouts\n" + d.text);
+        const QByteArray bytes = "; layouts\n" + d.text;
+        SafeWriteFile(file, bytes);
         try {
             LoadHeaderLayouts(file);
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::number(d.line + 1))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains("layouts.hdr")) << e.Message().toStdString();
+            // The path holds the random name of the temporary folder, whose digits must not pass for
+            // the line; nor may a digit of a longer number.
+            QString message = e.Message();
+            message.remove(file);
+            const QRegularExpression line(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(d.line + 1));
+            EXPECT_TRUE(message.contains(line)) << e.Message().toStdString();
         }
+        // The registry still holds the layout loaded above, so saving has something to add to the
+        // file. It must refuse the damaged file too and leave its bytes alone.
+        EXPECT_THROW(SaveHeaderLayouts(file), Exception);
+        EXPECT_EQ(ReadWholeFile(file), bytes);
         Registry reg;
         // In most cases the valid start of [ok] stands before the faulty line. It must not be
         // stored either, so the whole file has to be checked before anything is written.
